The batch benchmark always measures 1,000 links and waits at most 120 seconds for the queue, so trying a small or a very large batch means recompiling. When the wait runs out, it still says the queue worked through the links and exits with success, which makes the figures misleading.

Let whoever runs it choose the batch size with `--links` and the wait in seconds with `--wait`, keeping today's values as defaults. Unusable numbers and unknown arguments should be refused. A queue that has not finished in time should be reported as a failure, with how many downloads were left.

The benchmark has two fixed numbers. `count` is a `constexpr int` of 1000, and the loop that drives the queue stops once `runs.elapsed()` reaches 120000 milliseconds. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them before the temporary folder is made, so `--links 5000` today quietly gives a run of 1,000 links.

The size of the batch is worth varying because the behaviour being measured depends on it. The download manager starts spacing out its runs once 20 downloads are lined up, so a batch of 10 and a batch of 1,000 do not take quite the same road. Large batches are where a stall of the event loop or a slow library write is most likely to show. Having to edit a constant and rebuild for each size discourages that comparison.

A variable size makes the second number a problem. The `while` loop ends for either of two reasons: nothing is running or waiting any more, or the time is up. The code after it does not ask which one applied. It prints "queue worked through them in" with the elapsed time and returns 0. With 1,000 links that may never matter, but someone who asks for 50,000 could easily reach the limit and read about 120.0 s as the time for the whole batch. So I want the limit to be adjustable, and I want an unfinished queue to be told apart from a finished one.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, gives `--help` for free, and rejects unknown options by itself. Reading `argv` by hand would be shorter for a single number, but with two named values it would soon repeat what the parser does. Environment variables would also work, but a misspelt name would be ignored in silence, which is the very weakness of the present arguments. The parser accepts stray positional words, so I check for those separately and show the help with exit code 1. Otherwise `lumora_batch_bench 5000` would still measure 1,000 links without a word.

Both values need the same check, so one small helper, `numberFrom`, reads an option as an `int` and accepts it from 1 up to a given maximum. Zero links would leave nothing to measure, and a negative number has no meaning. The maximum is 100000 for links and 86400 for seconds, which is one day. These ceilings are my own choice: they are generous for a benchmark and catch a slipped digit. The limit in milliseconds is computed as a `qint64`, matching what `elapsed()` returns.

The order of the work matters a little. `process` and `showHelp` may end the program through `exit`, which does not destroy objects on the stack of `main`. A `QTemporaryDir` created earlier would then leave its folder behind. So the parsing comes directly after the application object and before `home`, and a refused number also returns before any folder, library or service exists.

Some inputs make the difference concrete. Without arguments, `count` is 1000 and the limit is 120000 ms, as now, and a queue that finishes prints the same closing line. With `--links 50 --wait 10`, the present program builds 1,000 links and allows 120 seconds; the new one builds 50 and allows 10000 ms. With `--links abc` or `--links 0`, the present program again runs 1,000 links, while the new one prints "--links takes a whole number from 1 to 100000" and returns 1. If 3 downloads are running and 40 waiting when a 10 second limit passes for 50 links, the present form of the code would report success, while the new one says that 43 of 50 downloads had not ended after 10 s and returns 1.

After the loop I add `runningCount()` and `waitingCount()` together. The manager counts a queued download as waiting only until it starts, so the two do not overlap. Judging by what is left, and not by the clock, also treats a queue that finishes just as the limit passes as finished. The failure message still gives the longest stall measured so far, since that figure is valid for the part that ran. The one result that differs for a run without arguments is the exit code and text after a timeout, and that is intended. A script that starts the benchmark would now notice such a run.

There is probably no automated test around this program, so I would check it by hand: the defaults, one small batch, a refused number for each option, a stray word, and a large batch with `--wait 1` to reach the failure message. The description at the top names 1,000 links and a bare command, so it has to mention both options and the failing exit. The checks on the number of queued records probably all go through `count`, and they should follow the chosen size once it is an ordinary `const int`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch of 1,000 pasted links: how long from the text to every link stored and queued (one
-// write to the library), and the longest the event loop is held up while the queue then works
-// through them three at a time (here each run ends at once: no tools are installed, the
-// hardest case for the loop). Run: build/bench/lumora_batch_bench
+// A batch of pasted links (1,000, or as many as --links says): how long from the text to every
+// link stored and queued (one write to the library), and the longest the event loop is held up
+// while the queue then works through them three at a time (here each run ends at once: no tools
+// are installed, the hardest case for the loop). A queue not done within --wait seconds (120
+// unless given) fails the run. Run: build/bench/lumora_batch_bench [--links N] [--wait SECONDS]
 #include "data/LibraryStore.h"
 #include "registry/ServiceRegistry.h"
 #include "services/DownloadFlow.h"
@@ -11,22 +12,57 @@
 #include "startup/CoreStartup.h"
 #include "util/LinkBatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The number given for the option (or its default); none, with a message, when it is not a
+// whole number from 1 to `most`.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before anything is made on disk: the parser may end the program here.
+    const QCommandLineOption linksOption(QStringLiteral("links"), QStringLiteral("How many links the batch holds."),
+                                         QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("How long the queue may take before the run fails."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linksOption);
+    parser.addOption(waitOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> linkCount = numberFrom(parser, linksOption, 100000);
+    const std::optional<int> waitSeconds = numberFrom(parser, waitOption, 86400);
+    if (!linkCount || !waitSeconds)
+        return 1;
+
     QTemporaryDir home;
     AppPaths::set(home.path() + QStringLiteral("/resources"), home.path() + QStringLiteral("/documents"));
     ServiceRegistry registry;
     CoreStartup::start(registry);
     DownloadFlow flow(registry);
 
-    constexpr int count = 1000;
+    const int count = *linkCount;
     QStringList lines;
     for (int i = 0; i < count; ++i)
         // A port nobody listens on: each run ends at its first step, without leaving the machine.
@@ -79,8 +115,15 @@
     heartbeat.start();
     QElapsedTimer runs;
     runs.start();
-    while ((downloads->runningCount() > 0 || downloads->waitingCount() > 0) && runs.elapsed() < 120000)
+    const qint64 waitMs = qint64(*waitSeconds) * 1000;
+    while ((downloads->runningCount() > 0 || downloads->waitingCount() > 0) && runs.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int left = downloads->runningCount() + downloads->waitingCount();
+    if (left > 0) {
+        std::fprintf(stderr, "%d of %d downloads had not ended after %d s; longest event-loop stall so far %.1f ms\n",
+                     left, count, *waitSeconds, longestStallNs / 1e6);
+        return 1;
+    }
     std::printf("queue worked through them in %.1f s; longest event-loop stall %.1f ms (timer every 5 ms)\n",
                 runs.nsecsElapsed() / 1e9, longestStallNs / 1e6);
     return 0;
